The project report tests can blame the wrong thing, or pass without checking anything. An error exit from a poppler tool goes unnoticed. When the report of the problem rows comes out empty, the test complains that a long reason does not run over pages. If the short problem row had no reason, the check for its text would still pass. The first tag is left out of the check that a tag stands in the index once. We want a failed step to be reported where it happens, with its own cause, and the first tag counted like the others.

These tests write a report to a PDF file, have pdfinfo and pdftotext read it, and then draw conclusions from the text. Every conclusion depends on the steps before it. At present several of those steps can fail without anyone being told, and then a later check either fails for a reason that has nothing to do with the real one, or passes although it has looked at nothing.

The first weak step is `Poppler`. It expects `waitForFinished(30000)` to be true and then returns whatever stands on standard output. A tool that starts, finds the file damaged and ends with a nonzero exit code counts as finished, so the expectation holds and the caller gets an empty or partial string. What the tool wrote to standard error is thrown away, although that is the one text that would explain the failure.

The second weak step is writing the file. Both tests that read a PDF back ignore the result of `file.write(document)` or its equivalent, so a short write goes on to the tools. The test of the index at least asserts that the document is not empty. The test of the problem rows passes the result of `ProjectReportPdf` straight to `file.write`, and that function is documented to return an empty array when the report could not be drawn completely.

Take that empty array as an example in the problem row test. Today the file has zero bytes, pdfinfo prints no page count, `captured(1)` is empty and `toInt()` makes 0 of it. Then `indexPages` is 0 - 2, which is -2, and the assertion that it is at least 3 fails with "the long reason runs over pages". Someone reading this would go looking in the wrapping of long reasons. With the new helper, the test stops at the write with "the report is no document", before any tool is started.

The second example is a check that passes for nothing. `shortReason` is the message of `results[1]` without its blanks, and the test expects the joined index text to contain it. A message is empty when its row is fine, and `QString::contains` is true for an empty string. So if the evaluation ever stopped giving T-2 a reason, this check would still pass. An assertion that `shortReason` is not empty, placed right after it is built, makes the following line mean what it says.

The page arithmetic of the same test has a similar assumption. It takes `pages - 2` as the number of index pages because T-1 and T-4 have their pages. That is true only while those two rows have a setting and T-2 and T-3 have none. I want to assert this on the results before the pages are counted, using `HasSetting()`, which is the condition that gives a row its page. If the assumption breaks, the test then names it instead of reading one page too many or too few.

In the index test, the loop that counts each tag begins at 1, so T-0 is left out. The check after it only asks whether "T-0 [1m" is contained somewhere, and a first row printed twice would satisfy that. Starting the loop at 0 covers it. The expression `\bT-0\b` matches in "T-0 [1m", because a blank follows the digit, and it does not match in T-10 or T-100, where another digit stands between the hyphen and the 0. The loop therefore needs no special case for the cell with the escape character.

For the tools, I keep one function for all calls and make it strict. If the process does not start or does not finish in time, it records a failure with the tool's name and `errorString()` and returns an empty string. Otherwise it expects a normal exit with code 0 and shows standard error when that does not hold. I do not treat text on standard error as a failure in itself, since poppler may print warnings about a document that it reads well, and such a check would depend on its version.

Writing the file and reading the page count are needed by both tests, so I give each of them a helper rather than repeating the stricter checks twice. The write helper returns a `testing::AssertionResult`, because a fatal assertion cannot be used in a function that returns a value, and this way the caller's `ASSERT_TRUE` prints the cause. It also flushes the file, since `QFile` buffers and an error such as a full disk may appear only at that point. The file is closed when the helper returns, before any tool opens it.

The page count helper expects the "Pages:" line to match and returns 0 when it does not. Both tests then assert that the count is above 0, so neither goes on to compute index pages from a number that nobody read. The index test already asserts the match today, so for it this is the same strictness in another form, while for the problem rows it is new.

The pdftotext call for a single page stands in three places with the same long list of arguments, where the page number appears twice. I put it in one small helper too. This is not needed for strictness, but a wrong first or last page in one of these calls would be just the kind of error that makes a check read the wrong text. The arguments stay the same, so the tests see the same text as before.

I considered adding only an exit code check to `Poppler` and leaving the rest. That would report the empty document more clearly than today, but as a complaint by pdfinfo about a file, one step after the real cause. It would also do nothing for the empty reason or for T-0, where no tool fails at all. The checks belong at each step that a later conclusion rests on.

The existing expectations all stay, with the same bounds and texts. On a sound report the new ones should hold as well: T-1 and T-4 ask for 4-20 mA to 0-10 V, the input cells of T-2 and T-3 are no ranges, and the tools should end with code 0. One thing still has to be checked when this is run: that the poppler version in use exits with 0 on these documents, which is probably so for any PDF it can open.

@@ -18,12 +18,44 @@
 
 constexpr int kTags = 150;
 
+// What one of poppler's tools prints. A tool that does not start, does not
+// end in time or ends with an error fails the test with its own words.
 QString Poppler(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes a document for the tools to read; an empty one is refused.
+testing::AssertionResult WritePdf(const QString& path, const QByteArray& document)
+{
+    if (document.isEmpty()) return testing::AssertionFailure() << "the report is no document";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The number of pages; 0, and a failure, when pdfinfo names none.
+int PageCount(const QString& pdf)
+{
+    const QRegularExpressionMatch pagesLine = QRegularExpression("Pages: +(\\d+)").match(Poppler("pdfinfo", {pdf}));
+    EXPECT_TRUE(pagesLine.hasMatch()) << "pdfinfo names no number of pages";
+    return pagesLine.captured(1).toInt();
+}
+
+// The text of one page, counted from 1.
+QString PageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return Poppler("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
 }
 
 // kTags rows; every tenth has no setting; the first tag's cell holds a line
@@ -46,37 +78,29 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
-    const QByteArray document = report::ProjectReportPdf(LongList(ENGLISCH));
-    ASSERT_FALSE(document.isEmpty());
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document);
-    file.close();
+    ASSERT_TRUE(WritePdf(pdf, report::ProjectReportPdf(LongList(ENGLISCH))));
 
-    const QRegularExpressionMatch pagesLine = QRegularExpression("Pages: +(\\d+)").match(Poppler("pdfinfo", {pdf}));
-    ASSERT_TRUE(pagesLine.hasMatch());
-    const int pages = pagesLine.captured(1).toInt();
+    const int pages = PageCount(pdf);
+    ASSERT_GT(pages, 0);
     const int indexPages = pages - (kTags - (kTags - 1) / 10);
     ASSERT_GE(indexPages, 2);
     const QString of = QString(" of %1").arg(pages);
 
     QString index;
     for (int page = 1; page <= indexPages; ++page) {
-        const QString text =
-            Poppler("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        const QString text = PageText(pdf, page);
         EXPECT_TRUE(text.contains(QString("Page %1").arg(page) + of)) << page;
         EXPECT_TRUE(text.contains("Switches")) << "the headings on every index page";
         EXPECT_EQ(text.contains("! = row with a problem"), page == indexPages) << page;
         index += text;
     }
-    for (int n = 1; n < kTags; ++n) {
+    for (int n = 0; n < kTags; ++n) {
         const QRegularExpression tag(QString("\\bT-%1\\b").arg(n));
         EXPECT_EQ(index.count(tag), 1) << n;
     }
     // A cell is one line of plain text.
     EXPECT_TRUE(index.contains("T-0 [1m")) << index.left(2000).toStdString();
-    const QString firstTag = Poppler("pdftotext", {"-layout", "-f", QString::number(indexPages + 1), "-l",
-                                                   QString::number(indexPages + 1), pdf, "-"});
+    const QString firstTag = PageText(pdf, indexPages + 1);
     EXPECT_TRUE(firstTag.contains(QString("Note: T-0 [1m — Loop 0"))) << firstTag.toStdString();
     EXPECT_TRUE(firstTag.contains(QString("page %1").arg(indexPages + 1) + of)) << firstTag.toStdString();
 }
@@ -105,21 +129,26 @@
     const auto results = taglist::EvaluateAll(reading.list, {ENGLISCH, Bandwidth::Above10kHz, U'.'});
     QTemporaryDir dir;
     const QString pdf = dir.filePath("reasons.pdf");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        report::ProjectReportPdf(report::MakeProjectReport(reading.list, results, "r.csv", "1.1.2027", ENGLISCH)));
-    file.close();
+    const QByteArray document =
+        report::ProjectReportPdf(report::MakeProjectReport(reading.list, results, "r.csv", "1.1.2027", ENGLISCH));
+    ASSERT_TRUE(WritePdf(pdf, document));
 
-    const int pages = QRegularExpression("Pages: +(\\d+)").match(Poppler("pdfinfo", {pdf})).captured(1).toInt();
+    // Only a row with a setting has a page of its own.
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_TRUE(results[0].HasSetting() && results[3].HasSetting());
+    ASSERT_FALSE(results[1].HasSetting() || results[2].HasSetting());
+    const int pages = PageCount(pdf);
+    ASSERT_GT(pages, 0);
     const int indexPages = pages - 2;  // T-1 and T-4 have their pages
     ASSERT_GE(indexPages, 3) << "the long reason runs over pages";
     QString index;
     for (int page = 1; page <= indexPages; ++page)
-        index += Poppler("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        index += PageText(pdf, page);
     QString joined = index;
     joined.remove(QRegularExpression("\\s"));
     const QString shortReason = QString::fromStdString(results[1].message).remove(QRegularExpression("\\s"));
+    // Every text contains an empty one.
+    ASSERT_FALSE(shortReason.isEmpty()) << "T-2 has no reason to look for";
     EXPECT_TRUE(joined.contains(shortReason)) << index.toStdString();
     // Each word of it once (the first few are in the input cell too).
     for (int n = 1010; n < 3400; ++n) EXPECT_EQ(index.count(QRegularExpression(QString("\\bw%1\\b").arg(n))), 1) << n;
